When a save or folder call in the common dialog tests asks no question, the checks on its recorded request read past the end of the recorded list, so the run may crash instead of naming the fault. A cancelled call also returns the same empty text whether or not a dialog was asked for. The second save and both folder browser calls should fail cleanly and report what was recorded.

The checks after the second save go straight to `ui.requests[1]`, and the folder browser test goes straight to `ui.requests[0]`. `requests` is a `std::vector`, so indexing an element that was never recorded is undefined behaviour. The likely result is a crash that takes the test program down, or a comparison against garbage. Either way, the output does not say that the expected question was never asked, which is the fact a maintainer needs.

The return values do not always cover for this. The second save is answered with `""` and expected to return `""`, which is also what `ShowSaveDialog` would return if it gave up before reaching the dialog. The folder call titled "again" has the same blind spot: it expects `""` and checks nothing about the request. The first folder call is better off, because " /roms " must come back as "/roms". However, its `EXPECT_EQ` does not stop the test, so a call that asked nothing would still go on to index an empty vector.

I want a fatal count check before each of these indexed reads, with a message that lists the recorded requests. `ASSERT_EQ` is the right form, since an `EXPECT_EQ` on the size would report the problem and then run into the bad index anyway. Using `at()` would avoid the undefined behaviour, but it would only give an out-of-range exception with no dialog context. A count alone is also thin, so a small local function, `recorded`, writes one line per request with its kind, text, title, folder and file name. The kinds that these functions do not normally produce are printed as "other", which still shows that something unexpected was asked. I keep the function in an unnamed namespace rather than teaching googletest to print `QString` globally, because a printer defined in one test source could conflict with how other sources print the same type.

Suppose `BrowseForFolderDialog` returned "" without asking anything. At present the path comparison fails and then `ui.requests[0].kind` reads from an empty vector. With the new check, the test stops at the size comparison of 0 against 1, and the message includes "recorded requests: 0". Suppose instead that the second save returned "" without asking, with one earlier request recorded. At present the path check passes and `ui.requests[1]` is read out of range; with the new check, the failure shows "recorded requests: 1" followed by the line for that earlier request.

The counts follow from `ScriptedUserDialogs`, which records every question even when no answer is left, so the cancelled folder call must bring the list to two. That also lets the test pin down that the second request carries the text "again", just as the first carries its own prompt. The message is only extra text on a failed check, so passing runs print nothing new, and the existing comparisons keep their expected values.

@@ -15,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quillon::platform;
 using namespace quillon::services;
 using quillon::test::TempFolder;
+
+namespace {
+
+const char* kindName(ScriptedUserDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedUserDialogs::Kind::OpenFile:
+        return "OpenFile";
+    case ScriptedUserDialogs::Kind::SaveFile:
+        return "SaveFile";
+    case ScriptedUserDialogs::Kind::Folder:
+        return "Folder";
+    default:
+        return "other";
+    }
+}
+
+// The recorded requests, one to a line, for the message of a failed count check: it shows which
+// call asked nothing or asked too much.
+std::string recorded(const ScriptedUserDialogs& ui)
+{
+    std::ostringstream out;
+    out << "recorded requests: " << ui.requests.size();
+    for (const auto& request : ui.requests)
+        out << "\n  " << kindName(request.kind) << " text='" << request.text.toStdString()
+            << "' title='" << request.file.title.toStdString() << "' folder='"
+            << request.file.folder.toStdString() << "' fileName='"
+            << request.file.fileName.toStdString() << "'";
+    return out.str();
+}
+
+} // namespace
 
 TEST(CommonDialogs, FilterConversion)
 {
@@ -102,6 +137,7 @@
 
     ui.answerText("");
     EXPECT_EQ(ShowSaveDialog("Save", "Lists|*.qvr", nullptr, "*.qvr", "/x"), "");
+    ASSERT_EQ(ui.requests.size(), 2u) << recorded(ui);
     EXPECT_EQ(ui.requests[1].file.fileName, ""); // a pattern is no name
     EXPECT_EQ(ui.requests[1].file.folder, "/x");
 
@@ -120,7 +156,10 @@
     // is a cancel.
     ui.answerText(" /roms ");
     EXPECT_EQ(BrowseForFolderDialog(nullptr, "Choose the destination directory"), "/roms");
+    ASSERT_EQ(ui.requests.size(), 1u) << recorded(ui);
     EXPECT_EQ(ui.requests[0].kind, ScriptedUserDialogs::Kind::Folder);
     EXPECT_EQ(ui.requests[0].text, "Choose the destination directory");
     EXPECT_EQ(BrowseForFolderDialog(nullptr, "again"), "");
+    ASSERT_EQ(ui.requests.size(), 2u) << recorded(ui); // "" came from the dialog
+    EXPECT_EQ(ui.requests[1].text, "again");
 }
